When creating a test fixture goes wrong, the cache folder is left in a bad state. The truncated video is stored even if its source was not read completely or its own bytes were not written completely, and later calls then return that damaged file. A failed ffmpeg run or a failed hard link leaves the temporary file behind. These failures should throw and leave neither a damaged fixture nor a temporary file.

The worst case is in `abgeschnittenes_video`. It reads the source through an `ifstream` whose state it does not check, and it writes half of the bytes through an unnamed `ofstream` whose state is lost when the statement ends. Whatever reached the disk is then passed to `fixtur_ablegen` and gets its final name. From then on `fs::exists(ziel)` is true, so each later call returns the damaged file until someone empties the folder by hand.

Suppose the source has 100000 bytes. If it cannot be opened, `daten` is empty, and today a file of 0 bytes becomes the fixture. If the disk fills up after 20000 of the 50000 bytes to be written, a file of 20000 bytes becomes the fixture. With the new lines the first case throws before a temporary file exists, because 0 differs from the 100000 that `fs::file_size` reports. The second case throws after the temporary file has been deleted, and `ziel` is not created, so the next call tries again. The tests that use this video expect ffmpeg to reject it, and ffmpeg probably rejects an empty file as well, so the damage could stay unnoticed for a long time.

For the read I compare sizes instead of testing `ein`, because `istreambuf_iterator` works on the stream buffer and does not set the stream's state when the data ends early. For the write I need a named stream. Buffered bytes may reach the disk only on `close()`, so the state has to be checked after that call, and a destructor cannot report the error.

The other two failures already throw, but they leave the temporary file in place. Its name contains the process id, so a later run normally has a different name and does not clean it up. I therefore delete it before throwing, both after a non-zero ffmpeg status and after a `link` error other than `EEXIST`. I use `::unlink` and not the throwing form of `fs::remove`, because a second error during cleanup must not replace the message about the first one. It also does no harm if ffmpeg has written no file at all. In `fixtur_ablegen` the value of `errno` has to be saved first, since `unlink` may overwrite it and the message would then name the wrong cause.

Other tests call `fixtur_ablegen` directly with their own part files, so they will notice that a failed call now consumes `teil`. That matches the successful path and the `EEXIST` path, which both remove `teil` already. The texts of the two existing exceptions stay the same. A test can call `fixtur_ablegen` with a `ziel` in a directory that does not exist, and check that it throws, that the message still gives the reason from `link`, and that `teil` is gone. For the truncated video, a useful check is that its size is half of the source's size, rounded down.

@@ -46,7 +46,12 @@
   auto lauf = starten(befehl);
   // Throwing before the link keeps a failed run out of the cache; `ziel` then does not exist and
   // the next call tries again.
-  if (lauf.status != 0) throw std::runtime_error("Fixture " + ziel.string() + ": " + lauf.err);
+  if (lauf.status != 0) {
+    // The process id in the name means that no later run would clean up this file. unlink does not
+    // throw, so the message from ffmpeg survives even if there is nothing to delete.
+    ::unlink(teil.c_str());
+    throw std::runtime_error("Fixture " + ziel.string() + ": " + lauf.err);
+  }
   fixtur_ablegen(teil, ziel);
 }
 
@@ -54,8 +59,11 @@
 
 void fixtur_ablegen(const fs::path& teil, const fs::path& ziel) {
   // A hard link fails when the name exists: the first process's file stays, later ones drop theirs.
-  if (::link(teil.c_str(), ziel.c_str()) != 0 && errno != EEXIST)
-    throw std::runtime_error("Fixture " + ziel.string() + " ablegen: " + std::strerror(errno));
+  if (::link(teil.c_str(), ziel.c_str()) != 0 && errno != EEXIST) {
+    const int fehler = errno;  // unlink may overwrite errno
+    ::unlink(teil.c_str());
+    throw std::runtime_error("Fixture " + ziel.string() + " ablegen: " + std::strerror(fehler));
+  }
   // Removes only the temporary name: after a successful link the data lives on under `ziel`.
   fs::remove(teil);
 }
@@ -149,12 +157,22 @@
   fs::path quelle = figuren_video();
   std::ifstream ein(quelle, std::ios::binary);
   std::string daten((std::istreambuf_iterator<char>(ein)), {});
+  // The iterator does not set the stream's state, so a failed open or a short read shows only in
+  // the number of bytes.
+  if (daten.size() != fs::file_size(quelle))
+    throw std::runtime_error("Fixture " + ziel.string() + ": " + quelle.string() + " nicht ganz gelesen");
   // Keep the start of the file without its index: the moov atom is written at the end.
   fs::path teil = ziel;
   teil += ".tmp" + std::to_string(getpid());
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is linked.
-  std::ofstream(teil, std::ios::binary).write(daten.data(), static_cast<std::streamsize>(daten.size() / 2));
+  std::ofstream aus(teil, std::ios::binary);
+  aus.write(daten.data(), static_cast<std::streamsize>(daten.size() / 2));
+  // Closing flushes the buffer, so a write error may show only now. A short file must not be
+  // linked: later calls would take it for the finished fixture.
+  aus.close();
+  if (!aus) {
+    ::unlink(teil.c_str());
+    throw std::runtime_error("Fixture " + ziel.string() + ": " + teil.string() + " nicht ganz geschrieben");
+  }
   fixtur_ablegen(teil, ziel);
   return ziel;
 }
